The byte stream tests check a value split across two 4096-byte blocks for one writer and one split only: bstream_write_u32 with a single byte of room left. The other multi-byte writers run only at the start of an empty stream, so a byte lost or swapped at a block boundary would pass. The 10000-byte test data also repeats every 256 bytes, which hides mixed-up blocks, and the second flatten is judged by its last byte alone. Please cover the integer, float, text and raw writers at each position around the boundary, and close those two gaps.

The stream's main risk lies where one block ends and the next begins. A value can start with no room left, with room for part of itself, or with room for exactly all of itself. The present split case leaves one byte free after 4095 filler bytes and writes 0x11223344 with bstream_write_u32. That pins the 1 + 3 split of a single writer and says nothing about 2 + 2, 3 + 1 or any other writer.

The encoding test does call bstream_write_u24, bstream_write_u16, bstream_write_u16_b, bstream_write_u32_b, bstream_write_float and bstream_write_cstring, but on a freshly reset stream. It produces 20 bytes in total, so each of those calls lands well inside the first block. If bstream_write_u24 had its own faulty way of crossing into a new block, this test would still match its expected literal.

Both tests need the same knowledge, namely which call gives which bytes. Today that knowledge sits in a run of calls and a separate 20-byte literal, which a reader has to align by eye. I want it in one table, where each row holds a name, a small function that performs the write, and the bytes it must produce. The in-sequence test and a new boundary test can then both walk the same rows.

I could instead copy the existing split test once per writer. That would repeat the filler loop and the block checks many times, and a new writer would need another copy. Captureless lambdas convert to plain function pointers, so the table needs no further include and adding a writer costs one row. The existing u32 split test stays, because it looks directly at the raw bytes on both sides of the boundary, which is a useful complement to comparing flattened output.

For each row, the boundary test lets the room in the first block run from 0 to the size of the value, both included. It fills 4096 minus that room, writes the value, and then writes one extra byte, 0xA5. With nine rows of one to four bytes this gives 36 small streams, which is cheap. A SCOPED_TRACE carries the row's name and the room, so a failure says which combination broke.

The extra byte is there for a reason. When a value ends exactly at the boundary, I know from the existing full-block test that the byte writer does not open a new block early, but I should not assume the same of the other writers. After one more byte the layout no longer depends on that: two blocks, the first with 4096 bytes used and the second with size minus room plus one. The same three expectations therefore hold for every room, without a branch, and the extra byte also shows that writing continues directly behind the value.

Take bstream_write_u24 with 0x00ABCDEF and a room of 2. Nothing in the present tests reaches that state. In the new test the filler is 4094 bytes, EF and CD belong at offsets 4094 and 4095 of the first block, and AB opens the second block with A5 behind it. The second block must report 2 bytes used, and the flattened copy must equal all 4098 expected bytes. A writer that dropped AB, or wrote it before CD, would fail here.

The sequence test keeps its purpose, which is that values written one after another are not padded or overwritten. All the values it uses now go into the table unchanged, including 0x12345678 for bstream_write_u16, where only 78 56 may appear. I add rows for bstream_write_u32 and for a three-byte bstream_write. Since the expected bytes now grow row by row, I can also compare bstream_length after each write and name the row in the message, so a wrong size is reported at the first writer that causes it.

The large-write test has a quieter weakness in its data. It fills the buffer with i * 7 cast to a byte, and that sequence repeats every 256 elements. Because 4096 is a multiple of 256, the same offset in the second and third blocks always holds the same value. For example, the second block starts with data[4095] and the third with data[8191], and both are 249. A flatten that read the tail from the second block instead of the third would pass the comparison with data.

Using i % 251 removes that coincidence. The two elements just mentioned become 79 and 159, and two elements 4096 apart always differ, since 4096 leaves a remainder of 80 when divided by 251. The size of 10000 bytes stays, so the count of three blocks and the total of 10001 bytes are unaffected. I want a short comment on the line, because otherwise 251 looks arbitrary and someone could tidy it back to a round number.

In the same test, the second flatten is checked only through back(), which must be 5. A second pass that damaged everything before the last byte would satisfy that. The local copy of the first flatten is already at hand, so I can append 5 to it and compare the whole vector. This still requires the last byte to be 5, and it also requires the first 10001 bytes and the total length to be right.

The filler loop becomes a helper that returns the bytes it wrote, so the boundary test can build its expectation from it, and the existing split test can use it too. It still passes the running index to bstream_write_byte, so values above 255 go on being cut to their low byte as they are now. Each new stream is reset before use and freed at the end of its iteration, which keeps leak checkers quiet. The program itself needs no change: the stream is documented as writing little-endian byte by byte into 4096-byte blocks, and every new expectation follows from that.

@@ -22,6 +22,40 @@
     return std::vector<uint8_t>(flat, flat + bstream_length(s));
 }
 
+// One write call and the bytes it has to produce.
+struct Encoding {
+    const char *name;
+    void (*write)(ByteStream *s);
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Encoding> encodings()
+{
+    return {
+        {"empty cstring", [](ByteStream *s) { bstream_write_cstring(s, ""); }, {0x00}},
+        {"u24", [](ByteStream *s) { bstream_write_u24(s, 0x00ABCDEF); }, {0xEF, 0xCD, 0xAB}},
+        // Only the low 16 bits are kept, giving 78 56.
+        {"u16", [](ByteStream *s) { bstream_write_u16(s, 0x12345678); }, {0x78, 0x56}},
+        {"u16_b", [](ByteStream *s) { bstream_write_u16_b(s, 0xBEEF); }, {0xEF, 0xBE}},
+        {"u32", [](ByteStream *s) { bstream_write_u32(s, 0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
+        {"u32_b", [](ByteStream *s) { bstream_write_u32_b(s, 0xCAFEBABE); }, {0xBE, 0xBA, 0xFE, 0xCA}},
+        {"float", [](ByteStream *s) { bstream_write_float(s, 1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+        {"cstring", [](ByteStream *s) { bstream_write_cstring(s, "VEM"); }, {'V', 'E', 'M', 0x00}},
+        {"raw bytes", [](ByteStream *s) { bstream_write(s, "raw", 3); }, {'r', 'a', 'w'}},
+    };
+}
+
+// Writes count bytes that count up from 0 and returns them as the stream has to hold them.
+std::vector<uint8_t> write_filler(ByteStream *s, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) {
+        bstream_write_byte(s, (uint32_t)i);
+        bytes[i] = (uint8_t)i;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ByteStream, ValueSplitAcrossBlocksKeepsLowBytesFirst)
@@ -29,7 +63,7 @@
     ByteStream s;
     bstream_reset(&s);
     // Leaves one byte free in the first block, so the four-byte value has to be split 1 + 3.
-    for (int i = 0; i < 4095; i++) bstream_write_byte(&s, (uint32_t)i);
+    write_filler(&s, 4095);
     bstream_write_u32(&s, 0x11223344);
     ASSERT_EQ(s.blocks.count, 2);
     EXPECT_EQ(s.blocks.first->value.data[4095], 0x44);
@@ -44,6 +78,30 @@
     EXPECT_EQ(flat[4095], 0x44);
     EXPECT_EQ(flat[4098], 0x11);
     bstream_free(&s);
+}
+
+TEST(ByteStream, EveryEncodingContinuesAcrossTheBlockBoundary)
+{
+    for (const Encoding &e : encodings()) {
+        const size_t size = e.bytes.size();
+        // The first block has room for nothing, for a part of the value, or for exactly all of it.
+        for (size_t room = 0; room <= size; room++) {
+            SCOPED_TRACE(testing::Message() << e.name << ", room " << room);
+            ByteStream s;
+            bstream_reset(&s);
+            std::vector<uint8_t> expected = write_filler(&s, (size_t)kByteStreamBlockSize - room);
+            e.write(&s);
+            expected.insert(expected.end(), e.bytes.begin(), e.bytes.end());
+            // One more byte has to follow directly, and it needs the second block for any room.
+            bstream_write_byte(&s, 0xA5);
+            expected.push_back(0xA5);
+            EXPECT_EQ(s.blocks.count, 2);
+            EXPECT_EQ(s.blocks.first->value.used, kByteStreamBlockSize);
+            EXPECT_EQ(s.blocks.last->value.used, (int32_t)(size - room + 1));
+            EXPECT_EQ(flattened(&s), expected);
+            bstream_free(&s);
+        }
+    }
 }
 
 TEST(ByteStream, FullBlockStaysCurrentUntilTheNextWrite)
@@ -65,16 +123,12 @@
 {
     ByteStream s;
     bstream_reset(&s);
-    bstream_write_cstring(&s, "");
-    bstream_write_u24(&s, 0x00ABCDEF);
-    // Only the low 16 bits are kept, giving 78 56.
-    bstream_write_u16(&s, 0x12345678);
-    bstream_write_u16_b(&s, 0xBEEF);
-    bstream_write_u32_b(&s, 0xCAFEBABE);
-    bstream_write_float(&s, 1.0f);
-    bstream_write_cstring(&s, "VEM");
-    const std::vector<uint8_t> expected = {0x00, 0xEF, 0xCD, 0xAB, 0x78, 0x56, 0xEF, 0xBE, 0xBE, 0xBA,
-                                           0xFE, 0xCA, 0x00, 0x00, 0x80, 0x3F, 'V',  'E',  'M',  0x00};
+    std::vector<uint8_t> expected;
+    for (const Encoding &e : encodings()) {
+        e.write(&s);
+        expected.insert(expected.end(), e.bytes.begin(), e.bytes.end());
+        EXPECT_EQ(bstream_length(&s), expected.size()) << e.name;
+    }
     EXPECT_EQ(flattened(&s), expected);
     bstream_free(&s);
 }
@@ -82,7 +136,9 @@
 TEST(ByteStream, LargeWritesSpanBlocksAndFlattenRepeats)
 {
     std::vector<uint8_t> data(10000);
-    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7);
+    // A pattern that repeats every 256 bytes would look the same in each block; 251 keeps the
+    // blocks different, so mixed-up blocks are noticed.
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i % 251);
     ByteStream s;
     bstream_reset(&s);
     bstream_write_byte(&s, 9);
@@ -96,7 +152,8 @@
     EXPECT_EQ(flat[0], 9);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flat.begin() + 1));
     bstream_write_byte(&s, 5);  // a second flatten replaces the first buffer
-    EXPECT_EQ(flattened(&s).back(), 5);
+    flat.push_back(5);
+    EXPECT_EQ(flattened(&s), flat);
     bstream_free(&s);
     EXPECT_EQ(s.blocks.count, 0);
     EXPECT_EQ(s.blocks.first, nullptr);
